Building a log line is repetitive and easy to get wrong. Each helper takes a write position and returns the next one, so `request` and `notice` must reassign that position at every step. Each also declares its own buffer, writes the space after the time itself, and works out the line length by hand. A forgotten reassignment would quietly lose part of a line. Please make the code that assembles lines keep track of its own position, so that both functions read like the format they produce. The output must stay the same byte for byte, including the existing length cuts.

Both `request` and `notice` build a line by hand in a local `char` array. They start with `put_now(line)`, keep the returned pointer in `o`, and then either write single characters through `*o++` or call a helper and assign the result back to `o`. At the end, each one computes `o - line`, casts it to `std::size_t` and hands the array and the length to `add`.

The weak spot is that the write position belongs to nobody in particular. `put_log_safe`, `put_int`, `put_now` and `put_raw` all take `char *o` and return the advanced pointer, and correctness depends on the caller storing that result. If someone adds a field and writes `put_int(o, status);` without the assignment, the code still compiles, and the next write lands on top of the digits.

The second cost is readability. The format of a request line is simple: the time, the method, the quoted path, the status, the outcome and the duration. In `request` that format is spread over a long run of statements, several of which only emit a space or a quote. To check it against the format, I have to put it together again in my head.

There is also plain duplication. Both functions write a space directly after `put_now`, and both finish with the same pointer subtraction and cast. `put_int` ends with its own `memcpy` and pointer advance, which is exactly what `put_raw` does. The end of `put_now` measures the prefix with `strlen` and copies it with `std::copy_n`, which is the same operation a third time.

I want one small local class, `LogLine`, that owns the buffer and the number of bytes used. Its constructor writes the date, the time and the following space, because every line starts that way. `raw`, `escaped` and `number` append and return the object, so calls can be chained in the order of the output. `data` and `size` then give `add` what it already takes.

I considered switching to `std::string` and `append`, which would also get rid of the cursor. A request line easily outgrows the small-string storage, though, so that would typically mean a heap allocation for each answered request. The present code deliberately formats on the stack, and I see no reason to give that up for a tidier interface. An `ostringstream` would be heavier still and would need fill and width handling for the three-digit fractions.

I store a `size_` count rather than a pointer into `buf_`. A pointer member would still refer to the old object after a copy, and the class would then need its copy operations deleted. With a count, the default copy is correct, even though nothing here copies a line. The single-character `put` stays private, since only the escaping and the zero padding need it.

The buffer size needs care, because the two functions use different arrays today: 2048 bytes in `request` and 1024 in `notice`. One class with 2048 bytes serves both. The catch is that `notice` derives its cut from its array, as `sizeof line - 64`, which is 960. If I carried that expression over to the larger buffer, long notices would be cut somewhere else, so I make the 960 explicit as `kMaxNotice`.

The appends do not check for room, just as the present helpers do not, so the bound has to hold by arithmetic. `escaped` takes at most 200 bytes and writes at most four for each, so the method and the path need at most 800 bytes each. The outcome is cut at 64. The time, the separators and the numbers add well under a hundred bytes more, so the total stays below 2048. The comment on the class should state those limits, since the one in `request` goes away along with its array.

As an example, take the method `GET`, the path `/a"b`, status 200, an empty outcome and a duration of 1234 microseconds. Today the text after the time is `GET "/a\x22b" 200 - 1.234ms` and a newline. In the new code, `escaped` turns the quote into the same `\x22`, `raw` receives the same `-` for the empty outcome, and `number` gets 1 and then 234 with width 3. The bytes are identical.

The padding is worth a second example. For a duration of 5 microseconds, `us / 1000` is 0 and `us % 1000` is 5, so the current code prints `0.005ms`. `number(5, 3)` keeps the same loop: `to_chars` yields one digit, two zeros go in first, and then the digit follows. The milliseconds in the timestamp use the same call, so 89 still comes out as `089`.

The cached prefix in the constructor remains per thread. `t_second` and `t_prefix` are `thread_local` variables at block scope, and this works in a constructor exactly as in a free function. `strftime` leaves a terminated string of 19 characters in the 20-byte array, so passing `t_prefix` to `raw` as a `string_view` measures it the same way the explicit `strlen` does. With `std::copy_n` gone, I see no further need for `<algorithm>`, so that include can go as well, while `<cstring>` stays for `memcpy`.

For callers nothing changes. The HTTP server and the list endpoint call `request` and `notice` with the same arguments as now, and the header keeps its declarations, because `LogLine` lives in the anonymous namespace. The only side effect I can name is that `notice` uses about one kilobyte more stack while it runs, which should not matter on an ordinary thread.

A test that captures stderr could pin the format down without depending on the clock, by matching the time with a pattern and comparing the rest exactly. The useful cases are a path with a quote and a control character, an empty outcome, a duration below one millisecond, a path longer than 200 bytes, and a notice longer than 960 bytes. The last is the one most likely to catch a mistake here, since its limit no longer follows from the size of the array.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -12,37 +11,60 @@
 namespace parvellan {
 namespace {
 
+// Longer notices are cut.
+constexpr std::size_t kMaxNotice = 960;
+
+// One line of the log, begun with the date and time. Appending does not
+// check for room: method and path are at most 800 bytes each escaped, an
+// outcome at most 64 and a notice at most kMaxNotice.
+class LogLine
+{
+public:
+    LogLine();
+    LogLine &raw(std::string_view s);
+    LogLine &escaped(std::string_view s);
+    LogLine &number(std::int64_t v, int width = 0);
+    const char *data() const { return buf_; }
+    std::size_t size() const { return size_; }
+
+private:
+    void put(char c) { buf_[size_++] = c; }
+
+    char buf_[2048];
+    std::size_t size_ = 0;
+};
+
 // Appends s, cut at 200 bytes, with control characters, quotes and
 // backslashes escaped.
-char *put_log_safe(char *o, std::string_view s)
+LogLine &LogLine::escaped(std::string_view s)
 {
     static const char digits[] = "0123456789abcdef";
     for (unsigned char c : s.substr(0, 200)) {
         if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
-            *o++ = '\\';
-            *o++ = 'x';
-            *o++ = digits[c >> 4];
-            *o++ = digits[c & 15];
+            put('\\');
+            put('x');
+            put(digits[c >> 4]);
+            put(digits[c & 15]);
         } else {
-            *o++ = static_cast<char>(c);
+            put(static_cast<char>(c));
         }
     }
-    return o;
+    return *this;
 }
 
-char *put_int(char *o, std::int64_t v, int width = 0)
+// Appends v, filled up with leading zeros to width.
+LogLine &LogLine::number(std::int64_t v, int width)
 {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     for (auto n = r.ptr - buf; n < width; ++n)
-        *o++ = '0';
-    std::memcpy(o, buf, static_cast<std::size_t>(r.ptr - buf));
-    return o + (r.ptr - buf);
+        put('0');
+    return raw(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
-// The date and time as 2021-03-04T05:06:07.089Z. The part down to the
-// second is formatted once per second and thread, not once per line.
-char *put_now(char *o)
+// The date and time as 2021-03-04T05:06:07.089Z, and a space. The part down
+// to the second is formatted once per second and thread, not once per line.
+LogLine::LogLine()
 {
     thread_local std::int64_t t_second = -1;
     thread_local char t_prefix[20];
@@ -56,18 +78,14 @@
         gmtime_r(&t, &tm);
         std::strftime(t_prefix, sizeof t_prefix, "%Y-%m-%dT%H:%M:%S", &tm);
     }
-    const std::size_t n = std::strlen(t_prefix);
-    o = std::copy_n(t_prefix, n, o);
-    *o++ = '.';
-    o = put_int(o, ms % 1000, 3);
-    *o++ = 'Z';
-    return o;
+    raw(t_prefix).raw(".").number(ms % 1000, 3).raw("Z ");
 }
 
-char *put_raw(char *o, std::string_view s)
+LogLine &LogLine::raw(std::string_view s)
 {
-    std::memcpy(o, s.data(), s.size());
-    return o + s.size();
+    std::memcpy(buf_ + size_, s.data(), s.size());
+    size_ += s.size();
+    return *this;
 }
 
 } // namespace
@@ -76,35 +94,18 @@
                          std::chrono::steady_clock::duration took)
 {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-    // Method and path are at most 800 bytes each escaped; outcomes are short words.
-    char line[2048];
-    char *o = put_now(line);
-    *o++ = ' ';
-    o = put_log_safe(o, method);
-    *o++ = ' ';
-    *o++ = '"';
-    o = put_log_safe(o, path);
-    *o++ = '"';
-    *o++ = ' ';
-    o = put_int(o, status);
-    *o++ = ' ';
-    o = put_raw(o, outcome.empty() ? std::string_view("-") : outcome.substr(0, 64));
-    *o++ = ' ';
-    o = put_int(o, us / 1000);
-    *o++ = '.';
-    o = put_int(o, us % 1000, 3);
-    o = put_raw(o, "ms\n");
-    add(line, static_cast<std::size_t>(o - line));
+    LogLine line;
+    line.escaped(method).raw(" \"").escaped(path).raw("\" ").number(status).raw(" ");
+    line.raw(outcome.empty() ? std::string_view("-") : outcome.substr(0, 64));
+    line.raw(" ").number(us / 1000).raw(".").number(us % 1000, 3).raw("ms\n");
+    add(line.data(), line.size());
 }
 
 void RequestLog::notice(std::string_view text)
 {
-    char line[1024];
-    char *o = put_now(line);
-    *o++ = ' ';
-    o = put_raw(o, text.substr(0, sizeof line - 64));
-    *o++ = '\n';
-    add(line, static_cast<std::size_t>(o - line));
+    LogLine line;
+    line.raw(text.substr(0, kMaxNotice)).raw("\n");
+    add(line.data(), line.size());
 }
 
 // Threads do not queue behind each other's writes: a line is appended to a
